replaceFile can also take its content as a function that appends to a ByteSink, but the tests in this file pass the content as a string. A fault particular to content made on the fly would therefore go unnoticed here.

Please cover that form: parts that end around the sink's piece boundary, content that answers an error or throws midway, and a sink or file size limit that fails while content is still being appended. The tests should also show that the old file stands until the content is complete, and that failed content leaks no descriptor.

The tests here exercise replaceFile with content that exists as a whole string before the call. The fixture's replace helper takes a std::string, so every test that goes through it uses the string form. AtomicFile.h declares a second overload that takes a FileContent, a function that appends to a ByteSink and answers 0 or an errno value. That overload makes promises which a string cannot put to the test.

A string cannot refuse to exist, cannot throw halfway, and cannot notice that the disk has filled up while it is being made. The header says that the old file stays and no temporary file is left when the content answers an errno value, and also when it throws. It also says that the content may stop early once the sink has failed. Those are the cases I want to pin down, because that is where a half-written file could escape.

I considered parameterising the existing tests over both overloads. That would repeat checks on links, pipes and names that probably do not depend on how the bytes arrive, and it would still miss refusal and exceptions. A few tests aimed at what only a function can do say more. I also leave the fixture alone, since its header may serve other test files, and call replaceFile directly with environment and target.

Several tests need the same kind of content, so two small helpers sit next to the Names alias. repeated appends one part a given number of times, stops when the sink reports failure, and then answers a chosen value that defaults to 0. throwHalfway appends two pieces' worth of bytes and then throws a std::runtime_error. The new tests that need to look at something while appending use a lambda of their own.

For intact content, the interesting place is the boundary of a piece. ByteSink::pieceSize is 1 << 20, that is 1048576 bytes, and append copies a part into the current piece as long as the part is not longer than the room left. The test therefore appends parts of pieceSize - 1, 1, 0, 2, pieceSize + 1 and pieceSize bytes. The first two fill a piece exactly, the empty part arrives when no room is left, and the part of 2 bytes has to go beyond it.

Those six parts add up to 3145731 bytes. Each part has its own letter, from 'a' to 'f', so a swapped, lost or doubled part changes the result even where the length happens to match. The expected text is put together before the call instead of inside the content function, so the test does not depend on how often that function is called. As with other large content, EXPECT_TRUE on == keeps a failure from printing megabytes.

For refusal, the content answers EILSEQ after 0, 1 and 3 parts of pieceSize bytes. With 0 parts the sink has received nothing, with 1 part the bytes still fit into the piece, and with 3 parts some must already have been handed on to the temporary file. In each case I expect the answer EILSEQ, the target still holding "old", and "target" as the only name in the folder. EILSEQ is a good choice because a write or flush would hardly produce it by itself.

The exception case uses throwHalfway, so the temporary file already holds data when the exception passes through replaceFile. EXPECT_THROW asks for std::runtime_error, which shows that the caller gets the content's own exception and not an errno value in its place. The old content and the list of names are checked afterwards, as for a refusal. This is the path where cleanup is easiest to forget, because no return value passes through it.

A sink that fails is different, because there the content does nothing wrong. With failEvery("writeFile", ENOSPC) the content appends parts of pieceSize bytes until sink.failed() is true, and a bound of 100 parts keeps a broken sink from running forever. The first part fits into the piece, so the failure should become known at about the second part. I only require fewer than 100, because the exact count is a matter of buffering and not a promise.

That content answers 0 although it stopped early, and the result still has to be ENOSPC. This matters because the obvious way to write a content function is to leave the loop on failed() and return 0. If replaceFile trusted that 0, a truncated file could take the target's place and be reported as a success. The test therefore checks the returned error and the surviving "old" as well as the early stop.

Injected faults show one side, and the system's own refusal shows another. The existing limit test sets RLIMIT_FSIZE to 100000 and replaces the file with a string of 200000 bytes. The new one keeps that limit but appends 1000 bytes up to 3000 times, 3000000 bytes in all, which is more than two pieces. The limit is then hit while content is still being appended, and not merely in a final flush, and EFBIG has to come back. It runs in a child for the same reason as its neighbour, since the limit must not reach the test process.

The order of system calls is already compared by name, but that does not show what a reader sees while the content is being made. A function makes this easy to observe, because it can read the target between two appends. The new test appends three parts of pieceSize bytes and reads the target after each one, expecting "old" three times. Only after replaceFile has returned 0 may the target hold the 3145728 new bytes.

Descriptors fit into LeavesNoDescriptorOpen, which already counts them around several replacements. I add one refusal and one exception before the point where flushFile starts to fail, so that a leak on either path shows up in the same final comparison. In a process that saves many times, a descriptor leaked with each failed save would eventually make unrelated opens fail. The comment already there remains true, and a comment of its own explains the two new calls.

The rest is small. The file needs stdexcept for the exception and platform/ByteSink.h for the sink, which it now uses by name. The opening comment should also mention that content comes in two forms. All expectations rest on what AtomicFile.h and ByteSink.h promise, so they should hold for replaceFile as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * folders, pipes and other names of the same file. Further tests cover folder errors and
  * permissions, full disks, and the names of temporary files. Tests that change user, working
  * folder, limits or mounts run in a forked child so the test process keeps its own state.
+ * Content is given as a string or as a function that appends it to a ByteSink.
  */
 #include "tests/platform/AtomicFileTest.h"
 
@@ -20,10 +21,12 @@
 #endif
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/ByteSink.h"
 #include "tests/platform/ChildProcess.h"
 #include "xml/XMLText.h"
 
@@ -31,6 +34,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Content that appends the part this often, or until the sink fails, and then answers `result`.
+FileContent repeated(std::string part, int times, int result = 0) {
+  return [part = std::move(part), times, result](ByteSink& sink) {
+    for (int i = 0; i < times && !sink.failed(); ++i) sink.append(part);
+    return result;
+  };
+}
+
+// Content that throws when more than one piece of it has been appended.
+int throwHalfway(ByteSink& sink) {
+  sink.append(std::string(2 * ByteSink::pieceSize, 'x'));
+  throw std::runtime_error("no more content");
+}
 
 TEST_F(AtomicFile, NewFileHoldsTheContent) { expectReplaced(); }
 
@@ -73,6 +90,60 @@
   // temporary file is left in the folder.
   environment.limitWritesTo(0);
   EXPECT_EQ(replace("new"), EIO);
+  EXPECT_EQ(contentOrMissing(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
+}
+
+TEST_F(AtomicFile, ContentMayBeAppendedInPartsOfAnySize) {
+  // The first two parts fill a piece exactly, the next two meet its end, and one part is longer
+  // than a whole piece. Each part has a letter of its own, so that none can stand in for another.
+  const std::size_t piece = ByteSink::pieceSize;
+  std::vector<std::string> parts;
+  std::string whole;
+  char letter = 'a';
+  for (const std::size_t size : {piece - 1, std::size_t{1}, std::size_t{0}, std::size_t{2}, piece + 1, piece}) {
+    parts.emplace_back(size, letter++);
+    whole += parts.back();
+  }
+  const auto content = [&](ByteSink& sink) {
+    for (const std::string& part : parts) sink.append(part);
+    return 0;
+  };
+  EXPECT_EQ(replaceFile(environment, target, content), 0);
+  EXPECT_TRUE(contentOrMissing(target) == whole);
+}
+
+TEST_F(AtomicFile, ContentThatAnswersAnErrorLeavesTheOldFile) {
+  writeFile(target, "old");
+  // The error comes before anything is appended, while all still fits into one piece, and after
+  // pieces have been handed on.
+  for (const int times : {0, 1, 3}) {
+    const FileContent content = repeated(std::string(ByteSink::pieceSize, 'x'), times, EILSEQ);
+    EXPECT_EQ(replaceFile(environment, target, content), EILSEQ) << times;
+    EXPECT_EQ(contentOrMissing(target), "old") << times;
+    EXPECT_EQ(namesIn(folder.path()), Names({"target"})) << times;
+  }
+}
+
+TEST_F(AtomicFile, ContentThatThrowsLeavesTheOldFile) {
+  writeFile(target, "old");
+  EXPECT_THROW(replaceFile(environment, target, throwHalfway), std::runtime_error);
+  EXPECT_EQ(contentOrMissing(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
+}
+
+TEST_F(AtomicFile, ContentMayStopWhenTheSinkHasFailed) {
+  writeFile(target, "old");
+  environment.failEvery("writeFile", ENOSPC);
+  // The content answers 0 although it stopped early; the failed write must be reported all the
+  // same.
+  int appended = 0;
+  const auto content = [&](ByteSink& sink) {
+    for (; appended < 100 && !sink.failed(); ++appended) sink.append(std::string(ByteSink::pieceSize, 'x'));
+    return 0;
+  };
+  EXPECT_EQ(replaceFile(environment, target, content), ENOSPC);
+  EXPECT_LT(appended, 100);
   EXPECT_EQ(contentOrMissing(target), "old");
   EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
 }
@@ -104,6 +175,9 @@
   const int before = openDescriptors();
   replace("new");
   replace("newer");
+  // Content that fails, by its answer or by an exception, must not leave one open either.
+  EXPECT_EQ(replaceFile(environment, target, repeated("x", 1, EILSEQ)), EILSEQ);
+  EXPECT_THROW(replaceFile(environment, target, throwHalfway), std::runtime_error);
   environment.failEvery("flushFile", EIO);
   replace("newest");
   EXPECT_EQ(openDescriptors(), before);
@@ -133,6 +207,22 @@
   EXPECT_EQ(order, Names({"lockFile", "writeFile", "flushFile", "closeFile", "exchangeFiles", "flushFile"}));
 }
 
+TEST_F(AtomicFile, OldFileStandsUntilTheContentIsComplete) {
+  writeFile(target, "old");
+  // Looks at the target after each part, when earlier parts have already been handed on.
+  Names seen;
+  const auto content = [&](ByteSink& sink) {
+    for (int i = 0; i < 3; ++i) {
+      sink.append(std::string(ByteSink::pieceSize, 'x'));
+      seen.push_back(contentOrMissing(target));
+    }
+    return 0;
+  };
+  EXPECT_EQ(replaceFile(environment, target, content), 0);
+  EXPECT_EQ(seen, Names({"old", "old", "old"}));
+  EXPECT_TRUE(contentOrMissing(target) == std::string(3 * ByteSink::pieceSize, 'x'));
+}
+
 // What else can stand under the name
 
 TEST_F(AtomicFile, SymbolicLinkIsReplacedAndNotFollowed) {
@@ -247,6 +337,21 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 100000;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? replace(std::string(200000, 'x')) : 255;
+  });
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(contentOrMissing(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), Names({"target"}));
+}
+
+TEST_F(AtomicFile, LimitOnFileSizesMetWhileContentIsAppendedIsAnErrorToo) {
+  writeFile(target, "old");
+  const int result = exitOfChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 100000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    // 3000000 bytes are more than two pieces, so the first write comes before the last append.
+    return replaceFile(environment, target, repeated(std::string(1000, 'x'), 3000));
   });
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(contentOrMissing(target), "old");
